The test of the writer's filter choice looks only at a grey picture of six rows, and checks the filter bytes of just the first three. Rows 4 and 5 are filled but never checked, and the filter choice for RGB pictures is not pinned at all. A poor choice still gives a valid file, so it would go unnoticed. Please check rows 4 and 5 of the grey picture, and the filters and filtered bytes of RGB pictures: a row of zeros, a row rising from left to right, and many repeats of it, at several widths.

EachRowTakesTheFilterThatLeavesItNearestZero encodes a six-row grey plane, inflates the IDAT chunk and compares three filter bytes: 0 for the zeros, 1 for the ramp 0, 5, 10 and so on, and 2 for the repeated ramp. Rows 3 to 5 are filled with 97 * j * j + i, yet no expectation reads them. A picture with three channels does not occur in this test either.

That matters because the filter byte is a matter of quality, not of validity. A PNG decoder undoes whatever filter a row names, so a writer that scores filters badly still produces files that decode to the right samples, only larger ones. The filtered rows themselves have to be inspected to notice. EncodePng is documented to give each row the filter that brings its bytes closest to zero, for grey and RGB alike, so expecting this of RGB asks nothing new of the program.

For the grey plane, rows 4 and 5 are the useful ones, since each is the row above plus one, modulo 256. Up therefore leaves forty bytes of 1, a total of 40. In row 4 the samples start with 4 and 101, so filter none already leaves 105 after two samples, and Sub leaves 4 and 97. Today a wrong filter byte there passes silently; with the new expectation the whole filtered row must be a 2 followed by forty 1s. I leave row 3 alone, because its relation to the ramp in row 2 is arbitrary and the best filter is not evident from the fill.

Ties need care. Paeth leaves the same bytes as Up in rows 4 and 5, so both score equally under any measure. The existing expectations already settle such ties: in row 2 Up and Paeth both leave zeros and the test wants 2, and in row 1 Sub and Paeth both leave the ramp's differences and the test wants 1. The new cases lean on these same two ties and on the row of zeros, where every filter is equal and 0 is expected. I do not add rows aimed at Average or Paeth winning, because whether the writer tries both still has to be checked.

For RGB, the channels hold 5 * j, 5 * j + 80 and 5 * j + 160. The offsets make the distance to the previous pixel matter. At width 16, Sub over a distance of three bytes leaves 0, 80 and 160, then 5 everywhere. Taking bytes as signed magnitudes, which is probably the writer's measure, that sums to 401, against 3242 for filter none. If the scoring took the neighbouring byte instead, Sub would come to 4075 and lose even to none, so the expected 1 would not appear.

The rows from 2 on repeat row 1, so each must carry filter 2 and nothing but zeros. I use 70 rows because EncodePng filters in bands, and the first row of a band must still be compared with the last row of the band before it. I do not know the band height from here, but a height of 70 probably spans more than one. The widths 16, 37 and 130 give rows of 48, 111 and 390 sample bytes, so both whole vectors and leftovers are probably exercised.

Both tests need the inflating step, so I move it into a helper, InflateRows, instead of copying it. Its three assertions stay as they are: the IDAT type at byte 37, Z_OK from uncompress, and the exact inflated size. A fatal assertion in a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning an empty vector on failure would be shorter, but it would blur which of the three conditions broke.

The RGB test builds the complete expected byte array and compares it once. That pins the filter bytes and the filtered samples together, which is stricter than reading one byte per row. The comments also have to say that rows 4 and 5 are one more than the row above, since the fill expression does not make that obvious.

@@ -21,6 +21,17 @@
     for (std::uint32_t i = 0; i < height; ++i)
         for (std::uint32_t j = 0; j < width; ++j) plane[i][j] = static_cast<std::uint8_t>(2 * i + 3 * j + random() % 12);
     return plane;
+}
+
+// Inflates the one IDAT chunk of `file`, right after the signature and IHDR,
+// into `rows`, which has the size expected: each row's filter byte, then its
+// filtered samples.
+void InflateRows(const Bytes& file, Bytes& rows) {
+    ASSERT_EQ(std::string(file.begin() + 37, file.begin() + 41), "IDAT");
+    const Bytes stream(file.begin() + 41, file.begin() + 41 + testing::BigEndianAt(file, 33));
+    uLongf size = rows.size();
+    ASSERT_EQ(uncompress(rows.data(), &size, stream.data(), static_cast<uLong>(stream.size())), Z_OK);
+    ASSERT_EQ(size, rows.size());
 }
 
 // Every file decodes with libpng to the samples written, as RGB or grey,
@@ -68,28 +79,57 @@
 }
 
 // Each row takes the filter that leaves it nearest zero: Sub for rows that
-// grow from left to right, Up for rows like the one above, and none for the
-// first row of zeros.
+// grow from left to right, Up for rows like the one above or one more than it
+// throughout, and none for the first row of zeros.
 TEST(PngWriter, EachRowTakesTheFilterThatLeavesItNearestZero) {
     constexpr std::uint32_t kWidth = 40;
     Plane plane(6, kWidth);
     for (std::uint32_t j = 0; j < kWidth; ++j) {
         plane[1][j] = static_cast<std::uint8_t>(5 * j);
         plane[2][j] = static_cast<std::uint8_t>(5 * j);  // as row 1
+        // Rows 4 and 5 are the row above plus one.
         for (std::uint32_t i = 3; i < 6; ++i) plane[i][j] = static_cast<std::uint8_t>(97 * j * j + i);
     }
     const Plane* const grey[] = {&plane};
     const Bytes file = EncodePng(grey, 6, kWidth);
-    // One IDAT chunk, after the signature and IHDR: its zlib stream.
-    ASSERT_EQ(std::string(file.begin() + 37, file.begin() + 41), "IDAT");
-    const Bytes stream(file.begin() + 41, file.begin() + 41 + testing::BigEndianAt(file, 33));
     Bytes rows(6 * (1 + kWidth));
-    uLongf size = rows.size();
-    ASSERT_EQ(uncompress(rows.data(), &size, stream.data(), static_cast<uLong>(stream.size())), Z_OK);
-    ASSERT_EQ(size, rows.size());
+    ASSERT_NO_FATAL_FAILURE(InflateRows(file, rows));
     EXPECT_EQ(rows[0], 0);                 // zeros: none
     EXPECT_EQ(rows[1 + kWidth], 1);        // 0, 5, 10, ...: sub
     EXPECT_EQ(rows[2 * (1 + kWidth)], 2);  // the row above again: up
+    Bytes ones(1 + kWidth, 1);             // the row above plus one: up
+    ones[0] = 2;
+    for (std::uint32_t i = 4; i < 6; ++i)
+        EXPECT_EQ(Bytes(rows.begin() + i * (1 + kWidth), rows.begin() + (i + 1) * (1 + kWidth)), ones);
+}
+
+// RGB rows choose the same way, one filter for all three channels: Sub looks
+// at the same channel of the pixel before, and a row like the one above takes
+// Up and leaves zeros, also where one band ends and the next begins.
+TEST(PngWriter, RgbRowsTakeTheFilterThatLeavesThemNearestZero) {
+    constexpr std::uint32_t kHeight = 70;
+    for (std::uint32_t width : {16u, 37u, 130u}) {
+        SCOPED_TRACE(std::to_string(width));
+        Plane red(kHeight, width), green(kHeight, width), blue(kHeight, width);
+        for (std::uint32_t i = 1; i < kHeight; ++i) {
+            for (std::uint32_t j = 0; j < width; ++j) {
+                red[i][j] = static_cast<std::uint8_t>(5 * j);
+                green[i][j] = static_cast<std::uint8_t>(5 * j + 80);
+                blue[i][j] = static_cast<std::uint8_t>(5 * j + 160);
+            }
+        }
+        const Plane* const rgb[] = {&red, &green, &blue};
+        const std::uint32_t stride = 1 + 3 * width;
+        Bytes rows(kHeight * stride);
+        ASSERT_NO_FATAL_FAILURE(InflateRows(EncodePng(rgb, kHeight, width), rows));
+
+        Bytes expected(kHeight * stride, 0);  // row 0, zeros: none
+        expected[stride] = 1;                 // row 1, growing: sub
+        for (std::uint32_t k = 0; k < 3 * width; ++k)
+            expected[stride + 1 + k] = static_cast<std::uint8_t>(k < 3 ? 80 * k : 5);
+        for (std::uint32_t i = 2; i < kHeight; ++i) expected[i * stride] = 2;  // row 1 again: up
+        EXPECT_EQ(rows, expected);
+    }
 }
 
 }  // namespace
